The reference start-up benchmark should report a duration only for a page that really loaded. Today a failed load still prints a `chargement_ms` line, and if the web process dies before the page finishes, the program gives no explanation and keeps waiting. In both cases we want the cause on stderr, no measure and a prompt exit. The exit code should be 0 only once a measure has been printed, so that a broken run cannot pass for a result.

`sur_chargement` is the only handler connected to the view, and it treats `WEBKIT_LOAD_FINISHED` as success. WebKitGTK does not define the event that way: it means that loading is over, including when it ended in an error. On a failure the view emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`. Suppose the main resource fails 180 ms after `debut`: the present handler prints `chargement_ms=180.0`, which looks exactly like a valid result. For a reference that other figures are compared with, a plausible wrong number is worse than none.

The second gap is the web process dying during the load. Nothing listens for `web-process-terminated`, so the program says nothing about it and `gtk_main` keeps running. Whoever started the program has to give up by its own means. The exit code does not help either, because `main` returns 0 whenever the main loop ends, whether or not a measure was printed.

I want one small state for the single load: in progress, measured or failed. A plain failure flag would be enough to silence `sur_chargement`, but it could not tell a finished measure from a loop that ended before anything was printed. With three values, `main` can return 0 for the measured state and 1 for the other two. That also covers a window closed before the load is over, which probably just quits the loop: it returns 0 today and will return 1 if no measure was printed.

Both failure signals go through `echouer`, which acts only while the load is in progress. This gives one message even if WebKit reports the same problem through both signals. It also protects a good result: if the web process disappears after the measure has been printed, the state stays measured and the program goes on running as it does now. The cause goes to stderr, so stdout keeps carrying just the measure, and the format of the `chargement_ms` line does not change.

The `load-failed` handler has to return `TRUE`. Otherwise WebKit's default handling loads a stock error page, and that second load would produce finish events of its own. The `WEBKIT_LOAD_FINISHED` that follows the failure still arrives, so `sur_chargement` must also ignore it in the failed state. In the 180 ms example, stdout stays empty, stderr gets `echec du chargement : ` followed by the `GError` message, and the process exits with 1. A normal load that finishes at 180 ms still prints `chargement_ms=180.0`. I considered a timeout as well, but it would need an arbitrary limit that could reject a slow yet valid run, whereas these two signals report actual failures.

A check should pin down three runs. A normal load prints one measure and keeps the window open. A load made to fail, for instance by pointing the view at an unregistered scheme, prints no measure and exits with 1. Killing the web process before the load finishes should also give an explanation and exit code 1. The script that launches this program probably reads stdout for the measure; whether it also reports stderr and the exit code still has to be checked.

@@ -1,6 +1,8 @@
 // Reference of the start-up benchmark: the least a WebKitGTK program does to show a page through
 // a custom secure scheme (a window, a view, one tiny embedded page). It prints
 // "chargement_ms=<ms>" when the page's load event has fired, like the test build of the program.
+// When the load fails or the web process dies first, it gives the cause on stderr and stops
+// without a measure; the exit code is 0 only once a measure has been printed.
 // Built by bench/demarrage.bench.mjs only; never part of the product.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,8 +28,35 @@
   g_object_unref(flux);
 }
 
+// How far the single load has come; the exit code follows from it.
+enum class Etat { kEnCours, kMesure, kEchec };
+
+Etat etat = Etat::kEnCours;
+
+// Gives up on a load that cannot be measured. A measure already printed stands.
+void echouer(const char* cause) {
+  if (etat != Etat::kEnCours) return;
+  etat = Etat::kEchec;
+  std::fprintf(stderr, "echec du chargement : %s\n", cause);
+  gtk_main_quit();
+}
+
+// TRUE keeps WebKit from loading its own error page, which would finish like a real one.
+gboolean sur_echec(WebKitWebView*, WebKitLoadEvent, gchar*, GError* erreur, gpointer) {
+  echouer(erreur->message);
+  return TRUE;
+}
+
+void sur_arret_processus(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer) {
+  echouer(raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "processus web au-dela de sa limite de memoire"
+              : "processus web interrompu");
+}
+
 void sur_chargement(WebKitWebView*, WebKitLoadEvent evenement, gpointer) {
-  if (evenement != WEBKIT_LOAD_FINISHED) return;
+  // WEBKIT_LOAD_FINISHED also follows a failed load.
+  if (evenement != WEBKIT_LOAD_FINISHED || etat == Etat::kEchec) return;
+  etat = Etat::kMesure;
   std::printf("chargement_ms=%.1f\n", static_cast<double>(g_get_monotonic_time() - debut) / 1000.0);
   std::fflush(stdout);
 }
@@ -44,6 +73,8 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(securite, "nue");
   GtkWidget* vue = webkit_web_view_new_with_context(contexte);
   g_signal_connect(vue, "load-changed", G_CALLBACK(sur_chargement), nullptr);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(sur_echec), nullptr);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(sur_arret_processus), nullptr);
   GtkWidget* fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(fenetre), 1200, 800);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
@@ -51,5 +82,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "nue://app/index.html");
   gtk_widget_show_all(fenetre);
   gtk_main();
-  return 0;
+  return etat == Etat::kMesure ? 0 : 1;
 }
